In synchroniseObjects, the lookup of a stored object row by component name is tangled into the body that updates or appends it, using a flag, a continue and a break. Make the lookup read as one distinct step, with unchanged matching and cursor position, so the update rule is easier to follow.

For each listed component, synchroniseObjects walks the object rows from First and compares FRM_OBJ_NAME with the listed name. The loop inverts that test: a mismatch executes continue, while a match falls through to set found and break. The flag then decides whether the stored row is updated. All this sits between recording the name in m_names and comparing the class, so a reader has to trace three control-flow statements to learn that the loop only positions the cursor.

The flag is also redundant. The loop has two ways to end: Eof becomes true after every row has failed, or break runs while Eof is still false. Nothing moves the cursor between the break and the test of found, so found always equals !objects.Eof(). I can therefore move the search into a small static function in FrmPermUnit, which advances while the name differs and returns !objects.Eof(). The dataset also declares Locate, but I would first have to check how it compares text and treats null names. Keeping the same First, Next and AsString comparison avoids that question.

Take stored rows "btnok" and "grdMain". For a listed "grdMain", the present loop stops on the second row with found true; the new function stops on the same row and returns true, because Next has not been called from it. For a listed "btnOk", both versions pass the two rows, reach Eof and report no match, so the case-sensitive rule holds. With no rows at all, Eof is true straight after First, and the name is not read in either version.

The Edit that follows relies on the cursor staying on the matched row, so the comment about that remains beside the call. A test should pin down a match on the last row, a name that differs only in case, and an empty object list in the dataset. ExecuteConfig is already exercised with both a registered id and -1, and its callers need no change.

@@ -37,6 +37,16 @@
 
 // Holds "S" for an object with permissions; new objects start with "N".
 const QString HasPermission = QStringLiteral("TIENE_PERMISO");
+
+// Puts the cursor on the object row called name; false when there is none. Component names are
+// case-sensitive.
+static bool GoToObject(TFBClientDataSet& objects, const QString& name)
+{
+    objects.First();
+    while (!objects.Eof() && objects.FieldByName(QStringLiteral("FRM_OBJ_NAME"))->AsString() != name)
+        objects.Next();
+    return !objects.Eof();
+}
 
 } // namespace FrmPermUnit
 
@@ -206,18 +216,10 @@
         const QString name = element[0].toString();
         const QString className = element.count() > 1 && !element[1].isEmptyOrNull() ? element[1].toString() : QString();
         m_names.append(name);
-        bool found = false;
         // A match ends the search with the cursor on that row, and the Edit below depends on it.
         // For example, a stored "btnok" does not match a listed "btnOk", so "btnOk" is appended as
         // a new object.
-        for (objects.First(); !objects.Eof(); objects.Next()) {
-            // Component names are case-sensitive.
-            if (objects.FieldByName(QStringLiteral("FRM_OBJ_NAME"))->AsString() != name)
-                continue;
-            found = true;
-            break;
-        }
-        if (found) {
+        if (FrmPermUnit::GoToObject(objects, name)) {
             // Rows whose class is unchanged are not touched, so they add no pending change to the
             // dataset. A listed component without a class name compares as empty text.
             if (objects.FieldByName(QStringLiteral("FRM_OBJ_CLASS_TYPE"))->AsString() != className) {
